When the system gives the parent a pipe too small for a tall screen, the handover is abandoned and the child starts blank. Hand over as many whole rows from the top as the pipe holds, with the cursor unchanged, so the child still shows most of what was there.

The constructor relies on the whole message fitting the pipe's buffer, because nobody reads before the child starts. The pipe is non-blocking, so a message that is too large gives a short write. `n` then differs from `data.size()`, `fd_` stays at -1 and the screen is lost. Linux can give a user who already holds many pipes a buffer as small as one page, so the assumption does not always hold.

Take 50 rows and a pipe of 4096 bytes. The message is 12 + 50 * 160 = 8012 bytes, `write` accepts 4096 of them, and nothing is handed over. If the message is first cut to what the pipe holds, (4096 - 12) / 160 gives 25 rows. The message becomes 4012 bytes, the write is complete and the descriptor is announced. In a pipe of 65536 bytes the 8012 bytes fit, so that message goes out untouched.

I considered enlarging the pipe, but the system probably refuses that to the same user whose pipes it has made small. Simply accepting the short write would leave half a row at the end and a row count that promises more than was sent. Asking for the capacity with `F_GETPIPE_SZ` before writing avoids both, and the message keeps its format: the count byte is lowered to match the cells. Where that request is not defined, or where it fails, the message stays as it is and a short write still means no handover.

The cursor bytes stay as given, even when the cursor stands below the last row sent, because the child may have a screen tall enough for it. `Handed()` now returns true in the small-pipe case, which matches what the child can receive. A test should pin down that an ordinary 50-row handover still arrives complete. The small case is harder to test, since it needs a process whose new pipes are already small; there the first 25 rows and the cursor should arrive.

@@ -28,6 +28,18 @@
 constexpr int kMostRows = 50;
 constexpr size_t kRowBytes = 160;
 
+// Cuts the message to the whole rows that the empty pipe holds, the top ones. A user with many pipes
+// open may get one of a single page: 4096 bytes take (4096 - 12) / 160 = 25 rows.
+void TrimToPipe([[maybe_unused]] int fd, [[maybe_unused]] std::string& data) {
+#ifdef F_GETPIPE_SZ
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < int(kHeaderSize) || data.size() <= size_t(capacity)) return;
+    const size_t rows = (size_t(capacity) - kHeaderSize) / kRowBytes;
+    data[kMagicSize] = char(rows);
+    data.resize(kHeaderSize + rows * kRowBytes);
+#endif
+}
+
 }  // namespace
 
 ScreenHandover::ScreenHandover(std::span<const uint8_t> video, int rows, int cursorColumn, int cursorRow) {
@@ -41,12 +53,13 @@
     data.append(reinterpret_cast<const char*>(video.data()), std::min(video.size(), size_t(rows) * kRowBytes));
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    // The whole screen fits a pipe's buffer: nobody reads it before the child.
+    // Nobody reads before the child, so the message must fit the pipe's buffer.
+    TrimToPipe(fds[1], data);
     const ssize_t n = write(fds[1], data.data(), data.size());
     // With no writer left, the reader meets end of file right after the data.
     close(fds[1]);
-    // A short write leaves fd_ at -1, so nothing is announced. Starting at 3 keeps the copy off
-    // the standard streams.
+    // A write that still falls short leaves fd_ at -1, so nothing is announced. Starting at 3 keeps
+    // the copy off the standard streams.
     if (n == ssize_t(data.size())) fd_ = fcntl(fds[0], F_DUPFD, 3);  // without close-on-exec
     close(fds[0]);
     if (fd_ < 0) return;
